The baseline program says too little about the run it is making. A mistyped option such as `--hodl` is silently ignored and gives a run in the wrong mode, so camwatch is compared with the wrong reference. There is no help text, and nothing on screen says which mode is active, which of the two streams run, or how to stop.

Please have it explain its options on `--help`, refuse arguments it does not know with a non-zero exit, and describe the run once at startup. The startup description must stay out of standard output, where the frame counts go.

The command line is handled by one expression at the top of `main`: `hold` is true when `argv[1]` is exactly `--hold`, and false in every other case. That treats "no option given" and "an option I don't understand" as the same thing. For most small tools this would be a minor annoyance, but here the mode decides which camwatch mode the measurement is a reference for, so a wrong mode gives a CPU figure that looks fine and means something else.

Take `--hodl` as an example. Today `argc > 1` holds, `strcmp` returns non-zero, `hold` is false, and the program goes on to `setvbuf` and the keyboard mode as if nothing had been passed. The run then releases each frame at once, although the user wanted frames held. With the new handling the same input prints `baseline: unknown argument '--hodl'` and the usage text on stderr, and the process ends with status 3 before the terminal or the camera is touched.

The second gap is at stream creation. `createAndStart` returns true when the stream runs, and both calls in `main` drop that result. A failure is reported by the function itself, but a device that simply lacks a sensor is probably passed over in silence. A count of 0 for color could then mean a missing stream or a stream that delivered nothing, and the user would have to guess which.

I want to close both gaps with text and leave the measuring alone. A usage string covers what each mode is the reference for, taken from the comment at the top of the file, so the knowledge is available without opening the source. A short announcement after the streams are started states the mode, the state of both streams and that a key stops the run. `StreamsStarted` from Streams.h already has the two flags I need, so I use it to carry the results.

The announcement goes to stderr. The frame counts are meant to be compared with the driver's count, and a benchmark script probably picks them out of standard output. Putting new lines there could upset such a reader, whereas stderr leaves that stream as it is for a normal run. Help that was asked for is different: it is the program's actual result in that case, so `--help` writes to stdout and exits with 0.

An alternative for unknown arguments is to warn and carry on. I reject that because a scripted benchmark would still record the wrong reference, with the warning lost in a log. Stopping is the safer answer. I give it status 3, because a failed device open already returns 2 and the failure of the library to initialize returns 1, so a script can tell the three apart.

I go through all the arguments from left to right instead of looking only at the first. This changes two cases a caller could notice. `--hold extra` runs in hold mode today and will be refused because of `extra`. `extra --hold` runs without holding today and will be refused too. Repeating `--hold` is harmless and still means hold. When `--help` comes before an unknown word, the help wins, since it is reached first. Whatever script starts the benchmark should be checked for stray arguments, because those used to pass unnoticed.

The place of the parsing matters. It has to come before `KeyboardMode` is constructed, so that a refused command line or a help request never changes the terminal mode. It also stays ahead of `setvbuf`; that is fine, because the only path that writes to stdout there returns at once, and a run that continues has written nothing to that stream yet.

The announcement costs three small writes, made once after both streams have been started and before the frame counters are declared. Nothing is added per frame, so the quantity being measured keeps its meaning. As a second example, take `--hold` on a camera without a color sensor. Today the mode is right but the program itself does not record that color is absent. With the change, stderr says that each frame is held until the next, then `depth running, color not running`, then `Press any key to stop`. The comment at the top of the file needs to mention this output too, since it describes what the program prints.

A test without a camera can pin down the argument handling: `--help` gives status 0 with the usage on stdout, and `--hodl` gives status 3 with the argument quoted on stderr and nothing on stdout. With a camera, a plain run and a `--hold` run should each name their own mode on stderr, and standard output should contain none of the announcement's lines.

@@ -7,8 +7,10 @@
 // is closed, before the library shuts down, as camwatch does: the reference
 // for that mode. Without it, the reference for --stats, which holds nothing.
 //
-// Prints nothing per frame; once torn down it prints how many frames each
-// listener read, so that lost frames can be told from the driver's count.
+// Prints nothing per frame. At the start it says on stderr which mode it runs
+// in, which streams run and how to stop; once torn down it prints how many
+// frames each listener read, so that lost frames can be told from the driver's
+// count. --help explains the options; an unknown argument ends the program.
 
 #include <OpenNI.h>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kKeyPollMilliseconds = 100;
+constexpr int kBadArgumentExit = 3;  // 1 and 2 are the library's and the device's
+
+constexpr const char* kUsage =
+    "usage: baseline [--hold | --help]\n"
+    "\n"
+    "Reads the first camera's depth and color frames and does nothing else with\n"
+    "them: the CPU time to compare camwatch's with. Press any key to stop; the\n"
+    "number of frames read from each stream is printed then.\n"
+    "\n"
+    "  (no option)  release each frame once read: the reference for --stats\n"
+    "  --hold       keep each frame until the next: the reference for the\n"
+    "               per-frame line\n"
+    "  --help       print this text and exit\n";
 
 class NullListener : public openni::VideoStream::NewFrameListener {
 public:
@@ -62,10 +77,43 @@
     std::atomic<unsigned long long> framesRead_{0};
 };
 
+// Sets `hold` as the command line asks. False when no run is to follow, for
+// help or an unknown argument; `exitCode` is then the program's.
+bool parseArguments(int argc, char** argv, bool& hold, int& exitCode) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            hold = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            exitCode = 0;
+            return false;
+        } else {
+            std::fprintf(stderr, "baseline: unknown argument '%s'\n%s", argv[i], kUsage);
+            exitCode = kBadArgumentExit;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the run on stderr, to keep it apart from the counts on stdout.
+void announceRun(bool hold, const StreamsStarted& started) {
+    std::fprintf(stderr, "baseline: %s\n",
+                 hold ? "each frame held until the next, the reference for the per-frame line"
+                      : "each frame released once read, the reference for --stats");
+    std::fprintf(stderr, "depth %s, color %s\n", started.depth ? "running" : "not running",
+                 started.color ? "running" : "not running");
+    std::fputs("Press any key to stop\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    bool hold = false;
+    int exitCode = 0;
+    if (!parseArguments(argc, argv, hold, exitCode)) {
+        return exitCode;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const KeyboardMode keyboardMode;
 
@@ -83,10 +131,12 @@
         return 2;
     }
 
+    StreamsStarted started;
     openni::VideoStream depth;
-    createAndStart(device, openni::SENSOR_DEPTH, depth, "depth");
+    started.depth = createAndStart(device, openni::SENSOR_DEPTH, depth, "depth");
     openni::VideoStream color;
-    createAndStart(device, openni::SENSOR_COLOR, color, "color");
+    started.color = createAndStart(device, openni::SENSOR_COLOR, color, "color");
+    announceRun(hold, started);
 
     unsigned long long depthFrames = 0;
     unsigned long long colorFrames = 0;
